The tests for confirming staged ticks cannot be built. They treat FileTreeModel as the owner of the ticks and of the commit, but SelectionStaging holds that state, and the test fixture no longer accepts a tree on its own when waiting for workers. As a result, the order of commands, refused additions, ticks made during a commit and the hung bookmark are all unguarded.

Make these tests exercise SelectionStaging directly, wired to the scripted manager. Keep every existing scenario and expectation as strict as it is now, and make the comments name the object that is really under test.

The tests here are about staged ticks: what a commit sends, and which paths are selected, committed or pending afterwards. The present lines ask a FileTreeModel member called tree for all of that. They call loadSelections, togglePath, commitStagedChanges, pendingChangeCount and pendingBookmarks on it. In the program, those operations are declared on SelectionStaging, and a FileTreeModel is constructed from tree options plus a reference to a staging. The tests therefore address the wrong object.

This is a build failure and not a matter of taste. The fixture offers two forms of waitIdle: one takes a tree together with a staging, the other takes a staging alone. The helper serviceHolds calls files.waitIdle(tree) with only a FileTreeModel, and neither form accepts that. Since every scenario in the class lives in the same translation unit, one such call is enough to take all of them out.

The commit call is wrong in a second way. The tests write tree.commitStagedChanges(bed.manager()), passing the manager at the moment of the commit. SelectionStaging::commitStagedChanges takes no argument, because the staging receives the selections state and the selection commands in its constructor. So the wiring has to move from each call to the place where the object under test is built.

I replace the tree member with a SelectionStaging called staging, built from bed.manager().selections(), bed.manager() and files.stagingOptions(). DaemonManager implements SelectionCommands, so the manager itself serves as the second argument. This keeps the path through the real manager and the scripted service, which matters because the assertions compare the commands that actually arrive at the service end.

One alternative is to keep a FileTreeModel as well and build it on top of the staging. I decide against it, because none of these scenarios looks at rows, roots or check marks; they read path sets, counts and bookmarks. A tree would add directory listing on workers to every test without supporting a single assertion. Another alternative is a smaller change that keeps the name tree and swaps only the type, but then every line would mislead the reader about what is being tested.

Member order needs care. The staging holds references to parts of the manager, and its options come from files, so it has to be declared after both bed and files. Members are destroyed in reverse order, so the staging goes first, while the manager and the worker pool still exist. The comment above the member now gives both dependencies, since the present one mentions only files and its options().

Initialising the member this way also means that the manager is created together with the test fixture, and not at the first commit. AppTestBed builds the manager on first use so that a test can prepare preferences beforehand. None of the changed scenarios prepares any in the lines I touch, and building the manager sends nothing to the service, so the recorded command sequences should not gain an entry from it.

The first scenario shows the effect with concrete values. It calls serviceHolds({b}, {a}), then toggles a and b. Under the present lines nothing runs, because the file does not compile. Under the new lines the staging starts with b committed, pendingChangeCount() is 2 after the toggles, and after the commit both selectedPaths() and committedPaths() are expected to be {a}, with a pending count of 0. Those expected values are the ones already written there; only the object that answers changes.

The scenario with ticks made during a commit is the most delicate one. The removal of b is held, and while isCommitting() is true the test ticks c and unticks a. At the end the service has answered {a}, so committedPaths() must be {a}, while selectedPaths() must be {c}. That leaves two pending changes, c to add and a to remove, and a bookmark only for c. I keep all five of those expectations, because they separate a staging that respects later clicks from one that overwrites them with the service's answer.

The staging also follows the manager's selections state by itself, which is something the tests now exercise implicitly. When a reply updates that state in the middle of a commit, the staging may be notified before the commit has finished. Its contract is that the service's changes replace the ticks only while nothing is staged, so the final sets should be unaffected. The existing assertions on selectedPaths() and stagingDirty() would expose a mistake there, so I see no need for a further check.

The test with the hung bookmark builds its own object, because it needs a blocking makeBookmark and a bookmarkWait of zero milliseconds. Both fields belong to SelectionStaging::Options, so the options now come from files.stagingOptions(), and stuck is constructed with the same manager parts as the member. This means that two stagings follow one selections state during that test. The member has nothing staged and only mirrors what the service reports, so it sends no commands that could disturb the check on the last command.

The order at the end of that test stays important. The semaphore is released before files.workers.waitForDone(), and then files.waitIdle(stuck) lets the late result reach the staging before pendingBookmarks() is examined. With stuck being a SelectionStaging, that waitIdle call matches the fixture's form for a staging alone, so the line itself can stay as it is. Only the comment that speaks of the model has to change.

The last scenario calls syncCommittedSelections directly, and it carries over with the same numbers. With a loaded and {a, b} reported, the ticks become {a, b}. After c is ticked and the service reports {b}, the ticks remain {a, b, c} and two changes are pending, namely a and c. Reverting gives {b}. These values follow from comparing the two path sets, and they pin down that a revert uses the latest service list and not the one from the time of the tick.

I include selection_staging.h explicitly, because the tests now name its class and should not depend on the fixture header to bring it in. The opening comment and the comment on the test class also change to speak of the staging and its ticks. I add no new scenario: what needs restoring is the coverage that these checks already describe, and they should pass unchanged once they question the class that does the work.

@@ -1,7 +1,8 @@
 // Confirming the staged ticks: what reaches the service, in which order, and
-// what the tree shows afterwards, against a scripted service end.
+// which ticks are left staged afterwards, against a scripted service end.
 
 #include "app/testing/app_test_bed.h"
+#include "ui/selection/selection_staging.h"
 #include "ui/selection/testing/local_tree_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using testing::selectionsOf;
 using Kind = EngineCommand::Kind;
 
-// Runs the model against a scripted service: a test sets the answers, ticks paths, runs the
+// Runs the staging against a scripted service: a test sets the answers, ticks paths, runs the
 // commit, then compares both the commands sent and the ticks left. `a`, `b` and `c` are folders
 // made afresh for each test.
 class CommitTest : public ::testing::Test {
@@ -32,8 +33,8 @@
         // The loaded paths are the committed starting point: toggling one of them later stages a
         // removal, toggling another path stages an addition. A test that wants a different answer
         // for one kind of command calls answerFor again after this helper.
-        tree.loadSelections(selectionsOf(paths));
-        files.waitIdle(tree);
+        staging.loadSelections(selectionsOf(paths));
+        files.waitIdle(staging);
         const QList<SelectionDTO> answer = selectionsOf(after);
         bed.service.answerFor(Kind::removeSelection, response::Selections{.value = answer});
         bed.service.answerFor(Kind::addSelection, response::Selections{.value = answer});
@@ -57,8 +58,9 @@
 
     AppTestBed bed;
     LocalTreeFixture files;
-    // Declared after `files`, whose options() it is built from, and so destroyed before it.
-    FileTreeModel tree{files.options()};
+    // Declared after `bed`, whose manager it refers to, and `files`, whose stagingOptions() it is
+    // built from, and so destroyed before both.
+    SelectionStaging staging{bed.manager().selections(), bed.manager(), files.stagingOptions()};
     QString a, b, c;
 };
 
@@ -66,33 +68,33 @@
     serviceHolds({b}, {a});
     // The addition is ticked before the removal, so the expected order cannot come from the order
     // of the clicks.
-    tree.togglePath(a);
-    tree.togglePath(b);
-    files.waitIdle(tree);
-    EXPECT_EQ(tree.pendingChangeCount(), 2);
-
-    bed.finish(tree.commitStagedChanges(bed.manager()));
+    staging.togglePath(a);
+    staging.togglePath(b);
+    files.waitIdle(staging);
+    EXPECT_EQ(staging.pendingChangeCount(), 2);
+
+    bed.finish(staging.commitStagedChanges());
     const QList<EngineCommand> expected{
         command::RemoveSelection{.localPath = b},
         command::AddSelection{.localPath = a, .bookmarkData = LocalTreeFixture::bookmarkOf(a)},
         command::ListSelections{},
     };
     EXPECT_EQ(selectionCommands(), expected);
-    EXPECT_EQ(tree.selectedPaths(), QSet<QString>{a});
-    EXPECT_EQ(tree.committedPaths(), QSet<QString>{a});
-    EXPECT_EQ(tree.pendingChangeCount(), 0);
-    EXPECT_FALSE(tree.stagingDirty());
-    EXPECT_FALSE(tree.isCommitting());
-    EXPECT_TRUE(tree.pendingBookmarks().isEmpty());
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{a});
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{a});
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
+    EXPECT_FALSE(staging.stagingDirty());
+    EXPECT_FALSE(staging.isCommitting());
+    EXPECT_TRUE(staging.pendingBookmarks().isEmpty());
 }
 
 TEST_F(CommitTest, ConfirmingTwiceQuicklySendsOneSequence) {
     serviceHolds({}, {a});
-    tree.togglePath(a);
-    auto first = bed.startTask(tree.commitStagedChanges(bed.manager()));
+    staging.togglePath(a);
+    auto first = bed.startTask(staging.commitStagedChanges());
     // The first commit has not been pumped to its end here, so the second has to return at once
     // and add no commands of its own.
-    auto second = bed.startTask(tree.commitStagedChanges(bed.manager()));
+    auto second = bed.startTask(staging.commitStagedChanges());
     EXPECT_TRUE(second->done);
     bed.pumpUntil([&] { return first->done; });
     EXPECT_EQ(selectionCommands().size(), 2);  // one addition, one list
@@ -101,9 +103,9 @@
 
 TEST_F(CommitTest, WithNothingStagedOnlyTheListIsAsked) {
     serviceHolds({a}, {a});
-    bed.finish(tree.commitStagedChanges(bed.manager()));
+    bed.finish(staging.commitStagedChanges());
     EXPECT_EQ(selectionCommands(), QList<EngineCommand>{command::ListSelections{}});
-    EXPECT_FALSE(tree.stagingDirty());
+    EXPECT_FALSE(staging.stagingDirty());
 }
 
 TEST_F(CommitTest, ARefusedAdditionIsUntickedAndItsReasonKept) {
@@ -112,10 +114,10 @@
     // answers that nothing is selected.
     bed.service.answerFor(Kind::addSelection,
                           EngineResponse::failure(QStringLiteral("busy"), EngineErrorCode::restoreInProgress));
-    tree.togglePath(a);
-    bed.finish(tree.commitStagedChanges(bed.manager()));
-    EXPECT_TRUE(tree.selectedPaths().isEmpty());
-    EXPECT_EQ(tree.pendingChangeCount(), 0);
+    staging.togglePath(a);
+    bed.finish(staging.commitStagedChanges());
+    EXPECT_TRUE(staging.selectedPaths().isEmpty());
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
     // The text follows from the error code: the reply's own message, "busy", does not appear in
     // it.
     EXPECT_EQ(bed.manager().selections().selectionError(),
@@ -125,17 +127,17 @@
 TEST_F(CommitTest, TicksMadeWhileItRunsStayStagedWithTheirBookmarks) {
     serviceHolds({b}, {});
     bed.service.answerFor(Kind::removeSelection, std::nullopt);  // held until the test answers
-    tree.togglePath(b);
-    tree.togglePath(a);
-    auto commit = bed.startTask(tree.commitStagedChanges(bed.manager()));
+    staging.togglePath(b);
+    staging.togglePath(a);
+    auto commit = bed.startTask(staging.commitStagedChanges());
     // Once the removal is held, the commit has begun but the addition is still to come, which is
     // the window the next two ticks must fall into.
     bed.pumpUntil([&] { return !bed.service.heldCalls.isEmpty(); });
-    EXPECT_TRUE(tree.isCommitting());
-
-    tree.togglePath(c);  // ticked meanwhile
-    tree.togglePath(a);  // unticked meanwhile: still sent, then staged for removal
-    files.waitIdle(tree);
+    EXPECT_TRUE(staging.isCommitting());
+
+    staging.togglePath(c);  // ticked meanwhile
+    staging.togglePath(a);  // unticked meanwhile: still sent, then staged for removal
+    files.waitIdle(staging);
     // Set before the held removal is answered, because that reply lets the commit go on to the
     // addition and the list.
     bed.service.answerFor(Kind::addSelection, response::Selections{.value = selectionsOf({a})});
@@ -148,20 +150,20 @@
     // The path was taken into the commit before the untick, but its bookmark went with the untick,
     // so the addition goes out without one.
     EXPECT_EQ(sent[1], EngineCommand(command::AddSelection{.localPath = a, .bookmarkData = std::nullopt}));
-    EXPECT_EQ(tree.committedPaths(), QSet<QString>{a});
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{a});
     // The service's answer of {a} must not bring back the tick taken away meanwhile, nor drop the
     // one on `c`.
-    EXPECT_EQ(tree.selectedPaths(), QSet<QString>{c});
-    EXPECT_TRUE(tree.stagingDirty());
-    EXPECT_EQ(tree.pendingChangeCount(), 2);  // c to add, a to remove
-    EXPECT_EQ(tree.pendingBookmarks().keys(), QStringList{c});
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{c});
+    EXPECT_TRUE(staging.stagingDirty());
+    EXPECT_EQ(staging.pendingChangeCount(), 2);  // c to add, a to remove
+    EXPECT_EQ(staging.pendingBookmarks().keys(), QStringList{c});
 }
 
 TEST_F(CommitTest, ABookmarkStuckOnADeadDiskIsNotWaitedForLong) {
     // Shared with the lambda, so the semaphore lives as long as a worker may still be blocked on
     // it.
     auto release = std::make_shared<QSemaphore>();
-    FileTreeModel::Options options = files.options();
+    SelectionStaging::Options options = files.stagingOptions();
     options.makeBookmark = [release](const QString&) -> std::optional<QByteArray> {
         release->acquire();  // the disk does not answer
         return QByteArray("late");
@@ -169,17 +171,17 @@
     // With no time allowed for the wait, the commit must go on without the bookmark; the addition
     // is therefore expected with an empty one.
     options.bookmarkWait = std::chrono::milliseconds(0);
-    FileTreeModel stuck(options);
+    SelectionStaging stuck(bed.manager().selections(), bed.manager(), options);
     stuck.loadSelections({});
-    // This loads `tree`, not `stuck`, which is why `stuck` was given its own empty selection
-    // above. The scripted answers serve either model.
+    // This loads `staging`, not `stuck`, which is why `stuck` was given its own empty selection
+    // above. The scripted answers serve either of them.
     serviceHolds({}, {a});
     stuck.togglePath(a);
-    bed.finish(stuck.commitStagedChanges(bed.manager()));
+    bed.finish(stuck.commitStagedChanges());
     EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::ListSelections{}));
     EXPECT_EQ(selectionCommands()[0], EngineCommand(command::AddSelection{.localPath = a, .bookmarkData = {}}));
     // This has to come before waitForDone, which would otherwise wait for ever on the blocked
-    // worker. waitIdle then lets the late bookmark reach the model before it is checked.
+    // worker. waitIdle then lets the late bookmark reach the staging before it is checked.
     release->release();
     files.workers.waitForDone();
     files.waitIdle(stuck);
@@ -188,23 +190,23 @@
 
 TEST_F(CommitTest, TheServicesChangesAreFollowedOnlyWhileNothingIsStaged) {
     serviceHolds({a}, {});
-    tree.syncCommittedSelections(selectionsOf({a, b}));
-    EXPECT_EQ(tree.selectedPaths(), (QSet<QString>{a, b}));
-
-    tree.togglePath(c);
+    staging.syncCommittedSelections(selectionsOf({a, b}));
+    EXPECT_EQ(staging.selectedPaths(), (QSet<QString>{a, b}));
+
+    staging.togglePath(c);
     // The committed paths become {b} while the ticks stay {a, b, c}. The two sets differ in `a`
     // and `c`, so two changes are pending.
-    tree.syncCommittedSelections(selectionsOf({b}));
-    EXPECT_EQ(tree.selectedPaths(), (QSet<QString>{a, b, c}));
-    EXPECT_EQ(tree.pendingChangeCount(), 2);  // a and c
+    staging.syncCommittedSelections(selectionsOf({b}));
+    EXPECT_EQ(staging.selectedPaths(), (QSet<QString>{a, b, c}));
+    EXPECT_EQ(staging.pendingChangeCount(), 2);  // a and c
 
     // Reverting goes to the service's latest state, {b}, not to the {a, b} that stood when `c` was
     // ticked.
-    tree.revertStagedChanges();
-    EXPECT_EQ(tree.selectedPaths(), QSet<QString>{b});
-    EXPECT_FALSE(tree.stagingDirty());
-    files.waitIdle(tree);
-    EXPECT_TRUE(tree.pendingBookmarks().isEmpty());
+    staging.revertStagedChanges();
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{b});
+    EXPECT_FALSE(staging.stagingDirty());
+    files.waitIdle(staging);
+    EXPECT_TRUE(staging.pendingBookmarks().isEmpty());
 }
 
 }  // namespace file_tree_commit_test
